The fake engine's test of clipped drawing puts four subjects into one body: cut quads, cut lines, lines along the rectangle's edges, and how clipping ends. A failed count early on hides everything after it, and later counts depend on earlier drawing. Its checks are also spelled out value by value, so some recorded lines are compared on one or two coordinates only. Please give each subject its own test, state the shared setup once, and compare recorded lines on both endpoints. The sound test should likewise query its recorded plays once. Keep every existing check; the fake itself does not change.

`ClippedDrawingIsRecordedAsItShows` is one long body in which each part leans on the part before it. It sets the clipping rectangle, draws three quads and two lines, checks both kinds of record, draws four more lines along the rectangle's edges, checks those, and finally looks at how clipping is switched off. These are four separate questions about the fake, and I want each to pass or fail separately.

The first cost of the present form is hidden failures. `ASSERT_EQ(engine.quads.size(), 2u)` leaves the test body when it fails. If the fake wrongly recorded the quad at x 200, the size would be 3, and nothing about lines, edges or the end of clipping would be checked in that run. Someone repairing the fake would then find the problems one at a time.

The second cost is carried-over state. The edge checks expect 3 lines because one is left from the earlier part, and they read indices 1 and 2 for the same reason. After them, `engine.lines.resize(1)` trims the record by hand. The last part expects 4 quads, where 2 come from the beginning of the body. A reader has to add up the whole test to see why 4 is right.

The third cost is that the checks are thinner than they look. For the line drawn from (0, 20) to (200, 20), only `y1` is compared with 20. A fake that recorded that line uncut, with x running from 0 to 200, would satisfy that check. For the line at y 30, only `x1` and `x2` are compared. Writing one macro per coordinate makes it easy to leave some out.

I therefore give clipping its own fixture, `FakeEngineClipping`, derived from `FakeEngineTest`. GoogleTest builds a fresh fixture for each test, so every test begins with a new engine and empty records. `SetUp` calls `Gfx_SetClipping(10, 20, 100, 40)`, which states in one place that the rectangle spans x 10..110 and y 20..60.

The quad-building lambda becomes a static member, `UprightQuad`, because two tests now need it. Its body stays the same, so the vertices keep their order, colour and texture coordinates. The name also suits the existing remark beside `std::swap`, which says that the turned quad is not upright. `DrawLine` wraps `Gfx_RenderLine` with the colour 0xFF00FF00 and the depth 0.5 that all six calls repeat, so a call shows only the endpoints, which are what differ.

`ExpectCorner` compares a vertex's position and texture coordinates. For the quad from (0, 10) to (50, 110), the present code needs eight macros to say that corner 0 is at (10, 20) with texture coordinates (0.2, 0.1), and corner 2 is at (50, 60) with (1.0, 0.5). Two calls now say the same with the same eight values. I keep `EXPECT_FLOAT_EQ` inside the helper, since comparing whole vertices exactly would be stricter about rounding than the present checks are.

`ExpectLine` takes an index and four coordinates, so a caller cannot leave one out. For the line from (0, 20) to (200, 20), the expectation becomes (10, 20) to (110, 20), and the uncut record from 0 to 200 now fails on both x values. The line at y 30 must come back as (10, 30) to (110, 30), and the vertical line at x 10 as (10, 20) to (10, 60). The added coordinates follow from the geometry: cutting a horizontal line leaves its y alone, and cutting a vertical line leaves its x alone.

A shared helper has one drawback: a failure is reported at the line inside the helper rather than in the test. For lines I add a `SCOPED_TRACE` that names the record's index, because `ExpectLine` can run twice in one test. For the two corners I leave it out, because the expected values differ in x, y and both texture coordinates, and `EXPECT_FLOAT_EQ` prints them. The size assertion stays in the test body ahead of the helper calls, so an index is never read from a record that is too short.

The counts change only because each test starts empty. The edge test now expects 2 lines at indices 0 and 1 instead of 3 lines with the first one skipped, and the trimming is no longer needed. The lines at x 110 and y 60 must still leave no record. The last test draws the outside quad once after `Gfx_SetClipping()` without arguments and once after `Gfx_BeginScene(0)`, so it expects 2 quads. That is the same requirement as 4 today, without the 2 left over from the start.

The record of clipping calls needs some care, because `SetUp` makes a call too. In the last test the calls are the one from `SetUp`, the one without arguments, and the one for the 1 x 1 rectangle. That makes 3, the first with width 100 and the second with width 0, so the existing assertions on `engine.clippings` hold as they stand. If a later test clears the records or sets another rectangle first, it has to count from there.

The sound test repeats itself in a smaller way. It calls `SoundCallsOf("Effect_PlayEx")` three times, once for the size and twice to read element 0. That function returns a vector by value, so each call builds the same list again. I keep the result in a local `plays`, which makes it plain that the name "click.wav" and the volume 50 belong to the list whose size was just checked. A helper would be too much for three checks in one place.

I considered leaving a single test and using only the helpers. That would shorten it, but the hidden failures and the carried-over counts would remain, and those are the larger problem. I also considered plain fresh `FakeEngineBasics` tests that each set the rectangle themselves, but that would repeat the setup in every one of them, and the quad builder would still need a home outside them.

The one change visible from outside is in the test names: the single clipping test gives way to four under `FakeEngineClipping`. Any run filter that spells out the old name would need the new one, which still has to be checked, though such a filter is probably not in use. The fake engine is used as it is. What the tests must pin down is that upright quads are cut with their texture coordinates, that the left and upper edges count as inside and the right and lower ones as outside, and that a call without arguments or a new scene ends the clipping.

@@ -178,9 +178,10 @@
   EXPECT_FALSE(engine.Channel_IsPlaying(b));
   EXPECT_FALSE(engine.Channel_IsPlaying(12345));
   // Both plays are recorded as Effect_PlayEx calls, with the effect's file name and volume.
-  ASSERT_EQ(engine.SoundCallsOf("Effect_PlayEx").size(), 2u);
-  EXPECT_EQ(engine.SoundCallsOf("Effect_PlayEx")[0].name, "click.wav");
-  EXPECT_EQ(engine.SoundCallsOf("Effect_PlayEx")[0].volume, 50);
+  const std::vector<FakeEngine::SoundCall> plays = engine.SoundCallsOf("Effect_PlayEx");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].name, "click.wav");
+  EXPECT_EQ(plays[0].volume, 50);
 
   const HSTREAM music = engine.Stream_Load("theme.ogg", 0);
   const HCHANNEL first = engine.Stream_Play(music, true, 80);
@@ -190,67 +191,94 @@
   EXPECT_TRUE(engine.Channel_IsPlaying(first));
 }
 
-// Under a clipping rectangle the records hold what reaches the screen.
-TEST_F(FakeEngineBasics, ClippedDrawingIsRecordedAsItShows) {
-  const auto quad = [](float x1, float y1, float x2, float y2) {
+// Under a clipping rectangle the records hold what reaches the screen. Each test starts with one
+// that spans x 10..110 and y 20..60.
+class FakeEngineClipping : public FakeEngineTest {
+ protected:
+  void SetUp() override { engine.Gfx_SetClipping(10, 20, 100, 40); }
+
+  // An upright white quad from (x1, y1) to (x2, y2) with the whole texture laid over it.
+  static hgeQuad UprightQuad(float x1, float y1, float x2, float y2) {
     hgeQuad q{};
     const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) q.v[i] = hgeVertex{xs[i], ys[i], 0.5f, 0xFFFFFFFFu, us[i], vs[i]};
     return q;
-  };
-  engine.Gfx_SetClipping(10, 20, 100, 40);
+  }
+
+  void DrawLine(float x1, float y1, float x2, float y2) {
+    engine.Gfx_RenderLine(x1, y1, x2, y2, 0xFF00FF00, 0.5f);
+  }
+
+  // Checks the position and the texture coordinates of one corner of a quad.
+  static void ExpectCorner(const hgeVertex& corner, float x, float y, float tx, float ty) {
+    EXPECT_FLOAT_EQ(corner.x, x);
+    EXPECT_FLOAT_EQ(corner.y, y);
+    EXPECT_FLOAT_EQ(corner.tx, tx);
+    EXPECT_FLOAT_EQ(corner.ty, ty);
+  }
+
+  // Checks both ends of the recorded line at index, which must exist.
+  void ExpectLine(std::size_t index, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(::testing::Message() << "line " << index);
+    const FakeEngine::Line& line = engine.lines[index];
+    EXPECT_FLOAT_EQ(line.x1, x1);
+    EXPECT_FLOAT_EQ(line.y1, y1);
+    EXPECT_FLOAT_EQ(line.x2, x2);
+    EXPECT_FLOAT_EQ(line.y2, y2);
+  }
+};
+
+TEST_F(FakeEngineClipping, QuadsAreRecordedAsTheyShow) {
   // This quad is cut to 10..50 by 20..60, and its texture coordinates are cut in proportion: 10 of
   // 50 wide gives tx 0.2, and 10 and 50 of 100 high give ty 0.1 and 0.5.
-  hgeQuad cut = quad(0, 10, 50, 110);
+  hgeQuad cut = UprightQuad(0, 10, 50, 110);
   engine.Gfx_RenderQuad(&cut);
-  hgeQuad outside = quad(200, 20, 210, 30);
+  hgeQuad outside = UprightQuad(200, 20, 210, 30);
   engine.Gfx_RenderQuad(&outside);
-  hgeQuad turned = quad(0, 0, 20, 30);
+  hgeQuad turned = UprightQuad(0, 0, 20, 30);
   std::swap(turned.v[1].x, turned.v[3].x);  // not upright: whole, its bounds meet
   engine.Gfx_RenderQuad(&turned);
+  ASSERT_EQ(engine.quads.size(), 2u);
+  ExpectCorner(engine.quads[0].v[0], 10.0f, 20.0f, 0.2f, 0.1f);
+  ExpectCorner(engine.quads[0].v[2], 50.0f, 60.0f, 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(engine.quads[1].v[1].x, turned.v[1].x);
+}
+
+TEST_F(FakeEngineClipping, LinesAreRecordedAsTheyShow) {
   // The clip spans x 10..110 and y 20..60, so this line is cut to 10..110 and the next one is
   // dropped.
-  engine.Gfx_RenderLine(0, 30, 200, 30, 0xFF00FF00, 0.5f);
-  engine.Gfx_RenderLine(0, 0, 5, 5, 0xFF00FF00, 0.5f);  // outside
-  ASSERT_EQ(engine.quads.size(), 2u);
-  const hgeVertex* v = engine.quads[0].v;
-  EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-  EXPECT_FLOAT_EQ(v[0].y, 20.0f);
-  EXPECT_FLOAT_EQ(v[2].x, 50.0f);
-  EXPECT_FLOAT_EQ(v[2].y, 60.0f);
-  EXPECT_FLOAT_EQ(v[0].tx, 0.2f);
-  EXPECT_FLOAT_EQ(v[0].ty, 0.1f);
-  EXPECT_FLOAT_EQ(v[2].tx, 1.0f);
-  EXPECT_FLOAT_EQ(v[2].ty, 0.5f);
-  EXPECT_FLOAT_EQ(engine.quads[1].v[1].x, turned.v[1].x);
+  DrawLine(0, 30, 200, 30);
+  DrawLine(0, 0, 5, 5);  // outside
   ASSERT_EQ(engine.lines.size(), 1u);
-  EXPECT_FLOAT_EQ(engine.lines[0].x1, 10.0f);
-  EXPECT_FLOAT_EQ(engine.lines[0].x2, 110.0f);
+  ExpectLine(0, 10.0f, 30.0f, 110.0f, 30.0f);
+}
+
+TEST_F(FakeEngineClipping, LinesAlongTheRightAndLowerEdgesAreOutside) {
   // A line at x covers column x: along the left and upper edges it is
   // inside, along the right and lower edges (past the last column and row)
   // outside, as the engine draws it.
-  engine.Gfx_RenderLine(10, 0, 10, 100, 0xFF00FF00, 0.5f);
-  engine.Gfx_RenderLine(0, 20, 200, 20, 0xFF00FF00, 0.5f);
-  engine.Gfx_RenderLine(110, 0, 110, 100, 0xFF00FF00, 0.5f);
-  engine.Gfx_RenderLine(0, 60, 200, 60, 0xFF00FF00, 0.5f);
+  DrawLine(10, 0, 10, 100);
+  DrawLine(0, 20, 200, 20);
+  DrawLine(110, 0, 110, 100);
+  DrawLine(0, 60, 200, 60);
   // The lines on x 110 and y 60 are dropped, leaving the one at x 10 cut to y 20..60 and the one
-  // at y 20.
-  ASSERT_EQ(engine.lines.size(), 3u);
-  EXPECT_FLOAT_EQ(engine.lines[1].x1, 10.0f);
-  EXPECT_FLOAT_EQ(engine.lines[1].y1, 20.0f);
-  EXPECT_FLOAT_EQ(engine.lines[1].y2, 60.0f);
-  EXPECT_FLOAT_EQ(engine.lines[2].y1, 20.0f);
-  engine.lines.resize(1);
-
+  // at y 20 cut to x 10..110.
+  ASSERT_EQ(engine.lines.size(), 2u);
+  ExpectLine(0, 10.0f, 20.0f, 10.0f, 60.0f);
+  ExpectLine(1, 10.0f, 20.0f, 110.0f, 20.0f);
+}
+
+TEST_F(FakeEngineClipping, EndsWithACallWithoutArgumentsOrANewScene) {
+  hgeQuad outside = UprightQuad(200, 20, 210, 30);
   engine.Gfx_SetClipping();
   engine.Gfx_RenderQuad(&outside);
   engine.Gfx_SetClipping(0, 0, 1, 1);
   engine.Gfx_BeginScene(0);  // a scene starts unclipped
   engine.Gfx_RenderQuad(&outside);
-  // Clipping with no arguments and the new scene both draw the outside quad whole, making four
-  // quads in all.
-  EXPECT_EQ(engine.quads.size(), 4u);
+  // Clipping with no arguments and the new scene both let the outside quad be drawn.
+  EXPECT_EQ(engine.quads.size(), 2u);
+  // The first call is the one of SetUp.
   ASSERT_EQ(engine.clippings.size(), 3u);
   EXPECT_EQ(engine.clippings[0].w, 100);
   EXPECT_EQ(engine.clippings[1].w, 0);
